Setting up the replacements for a user's phrases compares each phrase with every later phrase, and each replacement text with every later phrase, before one scan of the text is allowed. The work grows with the square of the list, so a long dictionary or snippet list makes the setup slow, although most phrases have nothing in common. Make the setup do the detailed comparison only where two texts could possibly overlap. Phrases and replacements that interfere today must still be detected, and the replaced text must stay the same for any list.

The constructor has to decide whether one scan can stand in for one pass per phrase. It folds the case of each key and replacement, then runs two nested loops over `keys`. For each pair with `i < j` it calls `phrasesCanMeet(keys[i], keys[j])` and, if that is false, `phraseCanMeetReplacement(keys[j], replacements[i])`. The first true answer makes it return before `combined_` is compiled.

That early return only helps lists that do interfere. A list that qualifies for the single scan is the one that pays for every pair. With 2,000 independent phrases there are 1,999,000 pairs, and each pair gets both checks. Each check is a substring search plus further comparisons, so this is the expensive path for precisely the users whom the combined expression is meant to serve.

`DictionaryProcessor` and `SnippetExpander` both obtain their alternation through the cache, which makes a new one only when the entries change. The cost therefore probably falls on the first text after a user edits a long list. That is still a moment when somebody is waiting for output, and nothing about the problem requires looking at unrelated pairs.

What makes most pairs irrelevant is the boundary rule. `boundaryPossible` refuses a position inside a text when there are word characters on both sides of it. The keys that reach the loops start and end with word characters, because `hasWordEdges` has already been checked. If one key begins inside another at a permitted position, its first word therefore starts where a word of the other starts. It also has to stop where that word stops, since a shared stretch cannot end in the middle of a word.

So two keys that can meet always have a whole word in common. The same reasoning covers a replacement that contains words: the first or last word of one text lies whole in the other. I want to use this as a filter in front of the existing checks rather than as a replacement for them. Sharing a word is necessary but not sufficient, and the exact rules already live in `phrasesCanMeet` and `phraseCanMeetReplacement`.

The filter is `PhraseWordIndex`, a map from each word to the positions of the phrases that hold it. `wordsOf` cuts a text into its longest runs of units accepted by `isWordUnit`. It has to use that function and no other notion of a word, because `boundaryPossible` uses it too. Half of a surrogate pair counts as no word character in both places, so the index and the checks cannot disagree about where a word ends.

Replacements without any word need separate treatment. If "wave" is replaced by an emoji, the replacement has no words to look up, yet it could still lie inside a later phrase such as "big 👋 hello". Finding no words and concluding that nothing can meet would be a real bug. Such a replacement can only match non-word units within a phrase, and a phrase with word characters at both ends that also contains a non-word unit has at least two words. The index therefore keeps `severalWords_` and uses it for this case.

Order matters for replacements, since only a later phrase can act on text that an earlier one put in. Positions are added in ascending order, so each list is sorted, and `std::upper_bound` skips everything up to and including `i`. The comparison between keys can use the same restriction, because `phrasesCanMeet` tries both arguments in both roles and each pair needs only one visit.

Two phrases may share several words, and then the same candidate turns up in several lists. I give each lookup a number in `query_` and record it in `seenInQuery_`, so that a candidate is compared at most once per lookup. A word that occurs twice in one phrase is entered once, which the check on `holders.back()` takes care of. Without these two measures, lists of long, similar phrases could end up doing more comparisons than the nested loops do.

One assumption needs care: the index works on folded keys, while `hasWordEdges` is currently applied only to the key as typed. I expect case folding to turn word characters into word characters, but the argument for the filter depends on it, so I also check the folded key. If that ever failed, the constructor would return early and the phrases would run pass by pass, which is the safe direction and gives the same text.

Take the keys "near york", "york" and "tea" with the replacements "N", "Yorkshire" and "T". The nested loops start with the first pair, find "york" inside "near york" at position 5, and return. With the index, the lookup for "near york" finds no later holder of "near" and finds phrase 1 under "york". `phrasesCanMeet` then gives the same true answer, so the single scan is refused as before.

Now take "york", "yorkshire" and "tea" with the replacements "Y", "Ys" and "T". Today all three pairs go through both checks, and "york" against "yorkshire" fails only because position 4 has word characters on both sides. With the index, "york" and "yorkshire" are different words, and no folded replacement word is a key word. No detailed comparison runs at all, and the constructor goes on to compile the combined expression.

I considered a tighter index over first words only, which would give fewer candidates for lists where many phrases contain a word like "the". Replacements would then need further tables for last words and for phrases that contain the whole replacement. One table of all words is easier to verify. In the worst case, when every phrase shares a word, the number of comparisons is still no higher than today. Because the filter relies on a property of the two check functions, I state it in a comment at each of them, so that anyone loosening those rules knows the index depends on it.

Tests should compare the result of `apply` with separate passes, as the existing ones do, and check `scansOnce` as well. Useful cases are a phrase inside a later one, a phrase that starts with the last word of an earlier one, and a replacement that ends with the first word of a later phrase. An emoji replacement that occurs inside a later phrase of several words should refuse the single scan. The pair "york" and "yorkshire" should still allow it.

@@ -1,6 +1,7 @@
 #include "Quillora/Processing/LiteralAlternation.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Platform/Text/CaseMapping.hpp"
 #include "Platform/Text/Utf16.hpp"
@@ -18,6 +19,18 @@
 
 bool hasWordEdges(std::u16string_view key) { return !key.empty() && isWordUnit(key.front()) && isWordUnit(key.back()); }
 
+// The words of `s`, left to right: its longest runs of word characters, as views into `s`.
+std::vector<std::u16string_view> wordsOf(std::u16string_view s) {
+    std::vector<std::u16string_view> words;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = at;
+        while (end < s.size() && isWordUnit(s[end])) ++end;
+        if (end > at) words.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // Whether position `at` of `s` can be a word boundary inside `s` (its ends always can).
 bool boundaryPossible(std::u16string_view s, std::size_t at) {
     if (at == 0 || at >= s.size()) return true;
@@ -27,6 +40,8 @@
 // Whether a phrase can match over a stretch of a text that replaced an earlier phrase. The
 // text beside a replacement is what stood beside the earlier phrase: a character that is no
 // word character (that phrase ended in word characters and matched between boundaries).
+// PhraseWordIndex relies on this: when the answer is true, the two have a whole word in
+// common, or the replacement has no word and the phrase has several.
 bool phraseCanMeetReplacement(std::u16string_view phrase, std::u16string_view replacement) {
     auto nonWordOrEdge = [&](std::size_t at) { return at >= phrase.size() || !isWordUnit(phrase[at]); };
     for (std::size_t at = replacement.find(phrase); at != std::u16string_view::npos; at = replacement.find(phrase, at + 1))
@@ -46,9 +61,76 @@
     return false;
 }
 
+// The phrases by the words they hold. Two texts that can share a stretch share it between
+// boundaries, so the first or last word of one lies whole in the other: only phrases with a
+// word in common need the full comparison. A replacement without any word can only lie
+// between the words of a phrase that has several.
+class PhraseWordIndex {
+public:
+    // Each key starts and ends with a word character. The index refers to the keys' text, so
+    // they must outlive it.
+    explicit PhraseWordIndex(const std::vector<std::u16string>& keys) : seenInQuery_(keys.size(), 0) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto words = wordsOf(keys[i]);
+            if (words.size() > 1) severalWords_.push_back(i);
+            for (const auto word : words) {
+                auto& holders = byWord_[word];
+                // A word that occurs twice in one phrase is listed once.
+                if (holders.empty() || holders.back() != i) holders.push_back(i);
+            }
+        }
+    }
+
+    // Whether `meets` holds for a phrase after phrase `i` that may share a stretch with `s`.
+    // Each such phrase is asked about at most once.
+    template <typename Meets>
+    bool anyLater(std::size_t i, std::u16string_view s, const Meets& meets) {
+        ++query_;
+        const auto words = wordsOf(s);
+        if (words.empty()) return anyAfter(severalWords_, i, meets);
+        for (const auto word : words) {
+            const auto holders = byWord_.find(word);
+            if (holders != byWord_.end() && anyAfter(holders->second, i, meets)) return true;
+        }
+        return false;
+    }
+
+private:
+    template <typename Meets>
+    bool anyAfter(const std::vector<std::size_t>& phrases, std::size_t i, const Meets& meets) {
+        for (auto j = std::upper_bound(phrases.begin(), phrases.end(), i); j != phrases.end(); ++j) {
+            if (seenInQuery_[*j] == query_) continue;
+            seenInQuery_[*j] = query_;
+            if (meets(*j)) return true;
+        }
+        return false;
+    }
+
+    // Positions of phrases, ascending in every list.
+    std::unordered_map<std::u16string_view, std::vector<std::size_t>> byWord_;
+    std::vector<std::size_t> severalWords_;
+    std::vector<std::size_t> seenInQuery_;  // per phrase, the latest query that asked about it
+    std::size_t query_ = 0;
+};
+
+// Whether the passes of all phrases leave one another alone: no later phrase may meet an
+// earlier one, or the text that replaced it.
+bool passesAreIndependent(const std::vector<std::u16string>& keys, const std::vector<std::u16string>& replacements) {
+    PhraseWordIndex index(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto meetsKey = [&](std::size_t j) { return LiteralAlternation::phrasesCanMeet(keys[i], keys[j]); };
+        const auto meetsReplacement = [&](std::size_t j) {
+            return phraseCanMeetReplacement(keys[j], replacements[i]);
+        };
+        if (index.anyLater(i, keys[i], meetsKey) || index.anyLater(i, replacements[i], meetsReplacement)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LiteralAlternation::phrasesCanMeet(std::u16string_view a, std::u16string_view b) {
+    // PhraseWordIndex relies on this: phrases that can meet have a whole word in common.
     for (int turn = 0; turn < 2; ++turn, std::swap(a, b)) {
         // b inside a, with boundaries where b would begin and end.
         for (std::size_t at = a.find(b); at != std::u16string_view::npos; at = a.find(b, at + 1))
@@ -76,14 +158,10 @@
     for (const auto& phrase : phrases_) {
         if (phrase.replacement.empty() || !hasWordEdges(phrase.key)) return;
         keys.push_back(text::foldedCase(phrase.key));
+        if (!hasWordEdges(keys.back())) return;  // the word index needs them in the folded form
         replacements.push_back(text::foldedCase(phrase.replacement));
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            // A later phrase may meet an earlier one, or the text that replaced it.
-            if (phrasesCanMeet(keys[i], keys[j]) || phraseCanMeetReplacement(keys[j], replacements[i])) return;
-        }
-    }
+    if (!passesAreIndependent(keys, replacements)) return;
 
     combined_ = text::RegularExpression::compile(combinedPattern(), phrases_.front().expression.options());
     if (!combined_) return;
